The tests for the command-line switches and the activation file leave parts of their contract open. Most accepted switches are checked for one flag only, so a stray second flag would pass, and some prefix and name pairs are never tried. No check finds a switch among other words. The quoted Exec line and the rewritten file are only searched for a fragment. Nothing confirms that a refused or failed write leaves no file, or leaves the earlier one intact. These points should be pinned down, because the bus starts the program from that file. The program's behaviour stays as it is.

The switch test that accepts a dash or slash reads one field of TServerSwitches per expectation. For "-REGSERVER" it looks at regServer and says nothing about unregServer or automation. Only "-UnRegServer" has a second check, which confirms that regServer stays false. A parser that set automation together with regServer would therefore pass. The coverage of prefixes is also uneven: "-embedding" is tried with a dash, "/Automation" with a slash, and the opposite pairs are missing.

I want one comparison to cover all three flags. A small helper in the anonymous namespace, flagsOf, turns a TServerSwitches into a text that names the flags that are set. For "-REGSERVER" the present line yields only true for regServer, whereas the new comparison expects exactly "[reg]". If automation were set as well, the text would be "[reg][automation]" and the failure message would show both. Adding two more EXPECT_FALSE lines for each word would give the same strength, but it would bury the list of switches under repetition.

With that helper, the accepted words fit in a table of names and expected flags, which a loop tries with both prefixes. The contract of ParseServerSwitches promises a leading dash or slash and any letter case for REGSERVER, UNREGSERVER, AUTOMATION and EMBEDDING, so each name gets two spellings and each spelling gets both prefixes. "/EMBEDDING", which the present lines do not try, is expected to give "[automation]". The five words that are checked today all come out of the table again, so no case is lost. Streaming the word into the expectation matters, because otherwise a failure inside the loop would not say which spelling broke.

The checks for ignored words show what is not a switch, but they do not show that the parser carries on after such a word. The contract says that other arguments are left to the rest of the program, so a file name before "-AUTOMATION" must not hide it. I add a test with a switch after two ordinary words and another with a switch before one. The existing check on a program path of "/regserver" has a natural counterpart: when "-UNREGSERVER" follows that path, the result must be "[unreg]" alone. A command line without any words gives an empty text.

I leave out combinations such as "-REGSERVER" together with "-UNREGSERVER". The struct can hold both flags, but its contract does not say what a caller should make of that pair, and a test would turn an accident into a promise. The words I use are either plain or carry a double dash, which the existing checks already treat as no switch.

The check for a path with a quote searches the activation text for the quoted path and only requires that indexOf is not -1. For "/opt/it's/fetchly" it would still pass if the -AUTOMATION argument were missing or misspelled. The check just above it, for the path with a space, already compares the whole text. I bring the quote case up to the same standard, so the Exec line must read '/opt/it'\''s/fetchly' followed by a space and -AUTOMATION. I also add a path that holds both spaces and a quote, since the two rules meet there: one pair of outer quotes and one '\'' inside.

The check after the second WriteActivationFile has a similar weakness, because it only looks for the new Exec text somewhere in the file. If the second text were appended to the first, find would still succeed. Comparing the complete contents rules that out. I also expect exactly one entry in the services folder at that point. The replacement is meant to be atomic, which probably involves a temporary file, and such a file should not stay behind in a folder that the bus reads.

The comment above the relative path test says that the path is refused before anything is written, yet the present lines only expect the exception. I add the missing half: after the refusals there is no file at ActivationFilePath. I also try "bin/fetchly", because a path with a folder in it is just as relative as a bare name and might slip past a check that only looks for a slash.

The blocked services folder covers a first write that fails, but not a failed write over an existing file. That second case matters more to a user, since a damaged activation file would stop a client from starting the program. I write the file for "/usr/bin/fetchly", let a relative path be refused, and then attempt a move to "/opt/fetchly/bin/fetchly" under a FileSizeLimit of 0. Both attempts must throw std::runtime_error, and the file must still hold the text for "/usr/bin/fetchly" after each.

I choose a limit of 0 rather than a few bytes so that the first byte already fails and the outcome does not depend on how a partial write is reported. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root. The limit lives in its own block, so it is lifted before the final comparison and before any failure there is printed. XdgHome keeps the test under a temporary data folder, so it never touches a real activation file.

@@ -20,17 +20,33 @@
         arguments << QString::fromLatin1(w);
     return ParseServerSwitches(arguments);
 }
+
+// Names the flags that are set, so that one comparison covers all three.
+std::string flagsOf(const TServerSwitches &switches)
+{
+    return std::string(switches.regServer ? "[reg]" : "") + (switches.unregServer ? "[unreg]" : "")
+        + (switches.automation ? "[automation]" : "");
+}
 } // namespace
 
 TEST(ServerSwitches, AcceptDashOrSlashInAnyCase)
 {
-    EXPECT_TRUE(parse({"-REGSERVER"}).regServer);
-    EXPECT_TRUE(parse({"/regserver"}).regServer);
-    EXPECT_TRUE(parse({"-UnRegServer"}).unregServer);
-    EXPECT_FALSE(parse({"-UnRegServer"}).regServer);
-    EXPECT_TRUE(parse({"/Automation"}).automation);
-    // "-embedding" sets the same automation flag as "/Automation".
-    EXPECT_TRUE(parse({"-embedding"}).automation);
+    // "EMBEDDING" sets the same automation flag as "AUTOMATION".
+    const struct {
+        const char *name;
+        const char *flags;
+    } cases[] = {
+        {"REGSERVER", "[reg]"},         {"regserver", "[reg]"},
+        {"UNREGSERVER", "[unreg]"},     {"UnRegServer", "[unreg]"},
+        {"AUTOMATION", "[automation]"}, {"Automation", "[automation]"},
+        {"EMBEDDING", "[automation]"},  {"embedding", "[automation]"},
+    };
+    for (const auto &c : cases) {
+        for (const char *prefix : {"-", "/"}) {
+            const std::string word = std::string(prefix) + c.name;
+            EXPECT_EQ(flagsOf(parse({word.c_str()})), c.flags) << word;
+        }
+    }
 }
 
 TEST(ServerSwitches, IgnoreOtherWordsAndTheProgramName)
@@ -45,6 +61,16 @@
     EXPECT_FALSE(ParseServerSwitches({QStringLiteral("/regserver")}).regServer);
 }
 
+TEST(ServerSwitches, AreFoundAmongOtherWords)
+{
+    EXPECT_EQ(flagsOf(parse({})), "");
+    EXPECT_EQ(flagsOf(parse({"list.txt", "--quiet", "-AUTOMATION"})), "[automation]");
+    EXPECT_EQ(flagsOf(parse({"-REGSERVER", "list.txt"})), "[reg]");
+    // A program path that looks like a switch does not hide the real one after it.
+    EXPECT_EQ(flagsOf(ParseServerSwitches({QStringLiteral("/regserver"), QStringLiteral("-UNREGSERVER")})),
+              "[unreg]");
+}
+
 TEST(ActivationFile, NamesTheServiceAndStartsInAutomationMode)
 {
     EXPECT_EQ(ActivationFileText(QStringLiteral("/usr/bin/fetchly")).toStdString(),
@@ -57,9 +83,10 @@
 {
     EXPECT_EQ(ActivationFileText(QStringLiteral("/opt/My Apps/fetchly")).toStdString(),
               "[D-BUS Service]\nName=OrvFetchly.TUrlAdder\nExec='/opt/My Apps/fetchly' -AUTOMATION\n");
-    EXPECT_NE(ActivationFileText(QStringLiteral("/opt/it's/fetchly"))
-                  .indexOf(QStringLiteral("'/opt/it'\\''s/fetchly'")),
-              -1);
+    EXPECT_EQ(ActivationFileText(QStringLiteral("/opt/it's/fetchly")).toStdString(),
+              "[D-BUS Service]\nName=OrvFetchly.TUrlAdder\nExec='/opt/it'\\''s/fetchly' -AUTOMATION\n");
+    EXPECT_EQ(ActivationFileText(QStringLiteral("/opt/it's my app/fetchly")).toStdString(),
+              "[D-BUS Service]\nName=OrvFetchly.TUrlAdder\nExec='/opt/it'\\''s my app/fetchly' -AUTOMATION\n");
 }
 
 TEST(ActivationFile, IsWrittenUnderXdgDataHomeAndRemoved)
@@ -72,7 +99,10 @@
     EXPECT_EQ(readFile(expected), ActivationFileText(QStringLiteral("/usr/bin/fetchly")).toStdString());
     // Writing again replaces the earlier text, so a new program path takes over the Exec line.
     WriteActivationFile(QStringLiteral("/opt/fetchly/bin/fetchly")); // a moved program repairs it
-    EXPECT_NE(readFile(expected).find("Exec=/opt/fetchly/bin/fetchly -AUTOMATION"), std::string::npos);
+    EXPECT_EQ(readFile(expected),
+              "[D-BUS Service]\nName=OrvFetchly.TUrlAdder\nExec=/opt/fetchly/bin/fetchly -AUTOMATION\n");
+    // Nothing but the file itself stays in the folder that the bus reads.
+    EXPECT_EQ(fetchly::test::countEntries(expected.parent_path()), 1u);
 
     RemoveActivationFile();
     EXPECT_FALSE(std::filesystem::exists(expected));
@@ -84,6 +114,8 @@
 {
     XdgHome home;
     EXPECT_THROW(WriteActivationFile(QStringLiteral("fetchly")), std::runtime_error);
+    EXPECT_THROW(WriteActivationFile(QStringLiteral("bin/fetchly")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(ActivationFilePath().toStdString()));
     // A file where the services folder should be.
     std::filesystem::create_directories(home.dataHome() / "dbus-1");
     // This creates an empty regular file at the services folder's path, so the folder cannot be
@@ -93,3 +125,20 @@
     blocker.close();
     EXPECT_THROW(WriteActivationFile(QStringLiteral("/usr/bin/fetchly")), std::runtime_error);
 }
+
+// The file is replaced as a whole or not at all.
+TEST(ActivationFile, KeepsTheEarlierFileWhenWritingFails)
+{
+    XdgHome home;
+    const std::string path = ActivationFilePath().toStdString();
+    const std::string earlier = ActivationFileText(QStringLiteral("/usr/bin/fetchly")).toStdString();
+    WriteActivationFile(QStringLiteral("/usr/bin/fetchly"));
+
+    EXPECT_THROW(WriteActivationFile(QStringLiteral("bin/fetchly")), std::runtime_error);
+    EXPECT_EQ(readFile(path), earlier);
+    {
+        fetchly::test::FileSizeLimit full(0); // not even the first byte can be written
+        EXPECT_THROW(WriteActivationFile(QStringLiteral("/opt/fetchly/bin/fetchly")), std::runtime_error);
+    }
+    EXPECT_EQ(readFile(path), earlier);
+}
